The fake platform's own tests leave several documented promises unchecked, although other tests stand on them. Wanted is coverage for these:
- any-case searches and drives that fold case
- refusals below a file, on a missing drive and for a replace into a missing directory
- faults that hit open handles
- a hook that runs ahead of a fault on the same call
- search entries that change while the search runs
- the walk counters
- the workstation clock and login name
- console clearing and screen rows

A mistake in any of them would mislead the tests built on the fake. Existing checks must stay as they are.

The fake platform is what the engine's tests run on, so a wrong answer from it turns into a wrong verdict about other code. The checks here should therefore cover each behaviour that a test author is likely to lean on. I look for promises in the fake's interface that have no check yet, and add checks for those without touching the present ones.

The first gap is name case. The search table has the row for `C:\DATA\b.txt` with `kMaskPresence`, which expects an empty result because lookups compare bytes. That pins the strict half of the rule only. `kSearchAnyCase` asks for the opposite, and a fake that ignored the flag would still satisfy this row.

With the flag set, the same pattern `C:\DATA\b.txt` must return `B.TXT`, the stored spelling, while the row without the flag keeps returning nothing. I add three rows that limit the flag. Hidden entries still need their mask bit, so `hid.txt` with the flag alone finds nothing. The flag covers the last component only, so a parent spelled `data` is not found. `kMaskEverything` holds the flag's bit but does not ask for any-case matching, so it also finds nothing for `b.txt`.

The table has no place for two names that differ only in case, because another file in `C:\DATA` would change the lists that other rows expect. I give that situation its own test, with `READ.ME` and `Read.Me` side by side at the root of C:. An exact search returns one of them. The any-case search returns both, uppercase first, because the order is by bytes and `E` comes before `e`.

The same test covers a drive that folds case. It uses a separate drive F:, so nothing leaks into expectations about C: or D:. The important property there is that an entry keeps its stored spelling when another spelling acts on it. A status read alone would not show that, so I create over `F:\Data\Read.Me` by the path `F:\DATA\READ.ME` and compare the whole listing. A fake that made a second entry or renamed the first would fail at once. Setting the clock beforehand also lets the listing show that the rewritten file takes the new stamp, while the directory keeps 1980-01-01.

The refusal table already compares the listing after every call, so it is the cheapest place for more refusals. I add making and creating below a file, making and creating on a drive that does not exist, and replacing into a missing directory. The last one matters because a careless replace could drop the source before noticing that the target has no parent. The comparison with `before` catches exactly that.

Next come faults on operations that take a handle instead of a path. `FailPath` promises to match the path that the handle was opened with, and this needs two open files to prove anything. Reading `C:\BAD.TXT` must fail on both attempts with zero bytes moved, and its end test must answer -1, while `C:\GOOD.TXT` reads `xy` and reaches its end.

After `ClearFaults`, the handle on `C:\BAD.TXT` must still deliver `abcd` from the start. If a failed read had advanced the position, this read would come back short or empty, so the check proves that a failure changes nothing. I start `moved` at 99 for the failing reads, because a fake that left the count untouched would otherwise pass unnoticed.

Writes deserve the same treatment with a numbered fault. Three writes of two bytes each, with the second one failing, must leave `abef` in the file. The effects log must show one entry of 4 bytes, since consecutive writes to one file add up and a refused write is no effect. Checking both the contents and the log separates a fault that is merely reported from one that really stops the write.

The hook test shows that hooks run before their call, but it never puts a fault on the same call. The interface says that the hook comes first, and tests that combine a vanished file with an error depend on that order. I let a hook add `NEW.TXT` ahead of a delete that is set to fail. Afterwards both `NEW.TXT` and the undeleted `C.TXT` must exist.

A search in progress has a second rule that the removal of `B.TXT` does not cover. The names are taken at the find-first, but each entry's data is read when it is returned. I change three things before the first `FindNext`: `B.TXT` becomes hidden, `C.TXT` grows to six bytes and `AA.TXT` appears. With mask 0 the search must go from `A.TXT` straight to `C.TXT`, report size 6 and then end. `AA.TXT` sorts between `A.TXT` and `B.TXT`, so a fake that read the directory afresh would return it and fail the check.

The remaining additions are smaller. The release test looks at searches, handles and allocations, and I add walks: `OpenWalks` goes back to zero at `EndWalk`, while `WalksBegun` keeps counting. The system test gains the default clock and login name, then a changed value for each. The default is Tuesday 2024-03-05 14:07:09, which the clock layout gives as 24, 3, 5, 14, 7, 9 and 2, with Sunday as day 0. The values set afterwards differ from the defaults in every field, so a setter that ignored part of its argument would show.

For the console, the present checks hand text straight to `consoleDevice`. I clear the capture, check that both texts are empty and then write through `ConsoleWrite`, so that the screen model has something to show. `"first\n\r  second  "` must give `first` in row 1 and `  second` in row 2, with the leading blanks kept and the trailing ones dropped. The captured text must still hold every character.

I considered one large table for all of this, but hooks, open handles and searches depend on the order of calls, and a table would hide that order. I extend a table or a test where the subject already fits, and write separate tests where the new setup would disturb existing expectations. Since `SetUp` installs a fresh fake for each test, the absolute call counts stay valid. The expectations rest on what the interface documents, so a failure would most probably point at the fake and not at the check.

@@ -72,6 +72,11 @@
       {"C:\\DATA\\HID.TXT", 0, ""},
       {"C:\\DATA\\HID.TXT", kMaskPresence, "HID.TXT"},
       {"C:\\DATA\\b.txt", kMaskPresence, ""},  // lookups compare bytes
+      // The flag frees the case of the last component only, and the mask rule still holds.
+      {"C:\\DATA\\b.txt", kMaskPresence | kSearchAnyCase, "B.TXT"},
+      {"C:\\DATA\\hid.txt", kSearchAnyCase, ""},
+      {"C:\\data\\B.TXT", kMaskPresence | kSearchAnyCase, ""},
+      {"C:\\DATA\\b.txt", kMaskEverything, ""},  // holds the flag's bit, but does not ask for it
       {"C:\\DATA", kMaskPresence, "DATA"},
       {"C:\\DATA\\HSUB", kAttrDirectory, ""},
       {"C:\\", kMaskEverything, ""},  // a root has no entry of its own
@@ -101,6 +106,38 @@
   EXPECT_EQ(status.attrib, kAttrArchive);
   EXPECT_EQ(status.seconds, DosStampSeconds(stamp.date, stamp.time));
   EXPECT_NE(ReadStatus("C:\\DATA\\NONE", &status), 0);
+}
+
+TEST_F(FakePlatformTest, CaseFoldsOnlyWhereAsked) {
+  // On an ordinary drive these are two files, and only the flag finds both, in byte order.
+  fake::AddFile("C:\\Read.Me", "mixed");
+  fake::AddFile("C:\\READ.ME", "upper");
+  EXPECT_EQ(SearchNames("C:\\Read.Me", kMaskPresence), "Read.Me");
+  EXPECT_EQ(SearchNames("C:\\read.me", kMaskPresence | kSearchAnyCase), "READ.ME Read.Me");
+
+  fake::AddDrive('F');
+  fake::SetFoldsCase('F');
+  fake::AddFile("F:\\Data\\Read.Me", "old text");
+  fake::SetClock(fake::MakeStamp(1995, 2, 3, 4, 5, 6));
+  EXPECT_EQ(FoldsCase("F:\\Data"), 1);
+  EXPECT_EQ(FoldsCase("C:\\"), 0);
+  EXPECT_EQ(SearchNames("F:\\DATA\\READ.ME", kMaskPresence), "Read.Me");
+  FileStatus status;
+  ASSERT_EQ(ReadStatus("f:/data/read.me", &status), 0);
+  EXPECT_EQ(status.size, 8u);
+  EXPECT_NE(MakeDirectory("F:\\DATA"), 0);
+
+  // Creating by another spelling cuts the stored file and makes no second one.
+  FileHandle handle = CreateFile("F:\\DATA\\READ.ME");
+  ASSERT_NE(handle, kNoHandle);
+  size_t moved = 0;
+  EXPECT_EQ(WriteFile(handle, "new", 3, &moved), 0);
+  CloseFile(handle);
+  EXPECT_EQ(fake::Listing("F:\\"),
+            "F:\\Data dir 10 1980-01-01 00:00:00\n"
+            "F:\\Data\\Read.Me file 20 1995-02-03 04:05:06 3\n");
+  EXPECT_EQ(DeleteFile("F:\\data\\READ.ME"), 0);
+  EXPECT_EQ(fake::Listing("F:\\"), "F:\\Data dir 10 1980-01-01 00:00:00\n");
 }
 
 TEST_F(FakePlatformTest, RefusedCallsChangeNothing) {
@@ -139,6 +176,12 @@
       {"replace a directory", [] { return ReplaceFile("C:\\FULL\\F.TXT", "C:\\EMPTY") != 0; }},
       {"replace from a missing file", [] { return ReplaceFile("C:\\NONE", "C:\\RO.TXT") != 0; }},
       {"attributes of a missing file", [] { return SetAttributeBits("C:\\NONE", 0) != 0; }},
+      {"make below a file", [] { return MakeDirectory("C:\\RO.TXT\\NEW") != 0; }},
+      {"create below a file", [] { return CreateFile("C:\\RO.TXT\\A.TXT") == kNoHandle; }},
+      {"make on a missing drive", [] { return MakeDirectory("E:\\NEW") != 0; }},
+      {"create on a missing drive", [] { return CreateFile("E:\\A.TXT") == kNoHandle; }},
+      {"replace into a missing directory",
+       [] { return ReplaceFile("C:\\FULL\\F.TXT", "C:\\NO\\F.TXT") != 0; }},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.refused()) << c.what;
@@ -280,6 +323,51 @@
   EXPECT_EQ(fake::OpenSearches(), 0);
 }
 
+TEST_F(FakePlatformTest, FaultsReachOpenHandles) {
+  fake::AddFile("C:\\BAD.TXT", "abcd");
+  fake::AddFile("C:\\GOOD.TXT", "xy");
+  // A handle operation is matched by the path that its handle was opened with.
+  fake::FailPath(Op::ReadFile, "C:\\BAD.TXT");
+  fake::FailPath(Op::AtEndOfFile, "C:\\BAD.TXT");
+  FileHandle bad = OpenFile("C:\\BAD.TXT");
+  FileHandle good = OpenFile("C:\\GOOD.TXT");
+  ASSERT_NE(bad, kNoHandle);
+  ASSERT_NE(good, kNoHandle);
+
+  char buffer[8];
+  size_t moved = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    moved = 99;
+    EXPECT_NE(ReadFile(bad, buffer, sizeof buffer, &moved), 0);
+    EXPECT_EQ(moved, 0u);
+  }
+  EXPECT_EQ(AtEndOfFile(bad), -1);
+  ASSERT_EQ(ReadFile(good, buffer, sizeof buffer, &moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "xy");
+  EXPECT_EQ(AtEndOfFile(good), 1);
+  EXPECT_EQ(fake::InjectedFailures(), 3);
+
+  // The failed reads have not moved the position.
+  fake::ClearFaults();
+  ASSERT_EQ(ReadFile(bad, buffer, sizeof buffer, &moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "abcd");
+  CloseFile(bad);
+  CloseFile(good);
+
+  // A failed write leaves no bytes in the file and none in the log.
+  fake::FailCall(Op::WriteFile, 2);
+  FileHandle target = CreateFile("C:\\NEW.TXT");
+  ASSERT_NE(target, kNoHandle);
+  EXPECT_EQ(WriteFile(target, "ab", 2, &moved), 0);
+  EXPECT_NE(WriteFile(target, "cd", 2, &moved), 0);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(WriteFile(target, "ef", 2, &moved), 0);
+  CloseFile(target);
+  EXPECT_EQ(fake::Contents("C:\\NEW.TXT"), "abef");
+  EXPECT_EQ(fake::Effects(),
+            (std::vector<std::string>{"created C:\\NEW.TXT", "written C:\\NEW.TXT 4"}));
+}
+
 TEST_F(FakePlatformTest, FullDiskWritesFewerBytes) {
   fake::AddFile("D:\\OLD.BIN", "1234");
   // The limit counts what is there already: 10 less the 4 bytes of OLD.BIN leaves room for 6.
@@ -331,6 +419,34 @@
   EXPECT_NE(FindNext(&record), 0);
   EXPECT_EQ(fake::OpenSearches(), 0);
   EXPECT_TRUE(fake::Effects().empty());  // the hooks' changes are not effects
+
+  // A hook runs even when a fault then stops the same call.
+  fake::BeforeCall(Op::DeleteFile, 1, [] { fake::AddFile("C:\\DATA\\NEW.TXT", "n"); });
+  fake::FailCall(Op::DeleteFile, 1);
+  EXPECT_NE(DeleteFile("C:\\DATA\\C.TXT"), 0);
+  EXPECT_TRUE(fake::Exists("C:\\DATA\\NEW.TXT"));
+  EXPECT_TRUE(fake::Exists("C:\\DATA\\C.TXT"));
+}
+
+TEST_F(FakePlatformTest, SearchReadsEachEntryWhenItIsReturned) {
+  fake::AddFile("C:\\DATA\\A.TXT", "a");
+  fake::AddFile("C:\\DATA\\B.TXT", "b");
+  fake::AddFile("C:\\DATA\\C.TXT", "c");
+  // B.TXT stops fitting the mask and C.TXT grows. AA.TXT would come next by name, but the names
+  // were taken at the FindFirst.
+  fake::BeforeCall(Op::FindNext, 1, [] {
+    fake::AddFile("C:\\DATA\\AA.TXT", "late");
+    fake::AddFile("C:\\DATA\\B.TXT", "b", {}, kAttrHidden);
+    fake::AddFile("C:\\DATA\\C.TXT", "longer");
+  });
+
+  FindRecord record;
+  ASSERT_EQ(FindFirst("C:\\DATA\\*.*", 0, &record), 0);
+  EXPECT_STREQ(record.name, "A.TXT");
+  ASSERT_EQ(FindNext(&record), 0);
+  EXPECT_STREQ(record.name, "C.TXT");
+  EXPECT_EQ(record.size, 6u);
+  EXPECT_NE(FindNext(&record), 0);
 }
 
 TEST_F(FakePlatformTest, CountsWhatIsNotReleased) {
@@ -355,6 +471,13 @@
   EXPECT_EQ(fake::OpenHandles(), 0);
   EXPECT_EQ(fake::OpenAllocations(), 0);
 
+  // EndWalk closes the walk, while the count of walks begun stays.
+  BeginWalk();
+  EXPECT_EQ(fake::OpenWalks(), 1);
+  EndWalk();
+  EXPECT_EQ(fake::OpenWalks(), 0);
+  EXPECT_EQ(fake::WalksBegun(), 1);
+
   // A search that found its last entry still holds state until FindNext ends it.
   ASSERT_EQ(FindFirst("C:\\B.TXT", kMaskAllFiles, &record), 0);
   EXPECT_EQ(fake::OpenSearches(), 1);
@@ -367,6 +490,20 @@
   fake::SetFreeHeap(9000);
   EXPECT_EQ(FreeHeapBytes(), 9000);
 
+  // Year within the century, month, day, hour, minute, second, weekday (0 = Sunday).
+  uint8_t clock[7];
+  ASSERT_TRUE(ReadLocalClock(clock));
+  EXPECT_EQ(std::vector<int>(clock, clock + 7), (std::vector<int>{24, 3, 5, 14, 7, 9, 2}));
+  fake::SetLocalClock({99, 12, 31, 23, 59, 58, 5});
+  ASSERT_TRUE(ReadLocalClock(clock));
+  EXPECT_EQ(std::vector<int>(clock, clock + 7), (std::vector<int>{99, 12, 31, 23, 59, 58, 5}));
+  char name[16];
+  ReadLocalUserName(name, sizeof name);
+  EXPECT_STREQ(name, "ann");
+  fake::SetLocalUserName("guest");
+  ReadLocalUserName(name, sizeof name);
+  EXPECT_STREQ(name, "guest");
+
   fake::SetEnvironment({"PATH=C:\\DOS", "USER=ann"});
   const char block[] = "PATH=C:\\DOS\0USER=ann\0";  // the literal's zero ends the block
   // The length is passed because the block has zeros inside: 12 bytes for PATH, 9 for USER and the
@@ -378,6 +515,14 @@
   // Console text and standard output are captured apart, and the line ends come back unchanged.
   EXPECT_EQ(fake::ConsoleText(), "\n\rline");
   EXPECT_EQ(fake::StdoutText(), "out\n");
+  fake::ClearConsole();
+  EXPECT_EQ(fake::ConsoleText(), "");
+  EXPECT_EQ(fake::StdoutText(), "");
+  // ConsoleWrite also fills the screen model, whose rows come back without trailing blanks.
+  ConsoleWrite("first\n\r  second  ");
+  EXPECT_EQ(fake::ScreenLine(1), "first");
+  EXPECT_EQ(fake::ScreenLine(2), "  second");
+  EXPECT_EQ(fake::ConsoleText(), "first\n\r  second  ");
   try {
     // On the fake, ExitProgram throws instead of ending the process, so the test can catch the
     // exit code. FAIL is reached if it returns.
